A sensor that is absent from the moment the monitor starts is known only by its key from the slot map. Its chip is then ignored when chips of the same short name are numbered, so the names of sensors that are present can shift. With three NVMe drives and the first one missing, the other two publish under the first two numbers instead of their own. Absent sensors of that sort that clash also fall back to slot numbers. A chip that the map's keys name in the sensors command's style should keep its place in the numbering, and its absent sensors should be named with it when they clash.

The problem sits between two functions. PlaceReadings fills a Gone slot from `known` when the key has been read during this run. When it has not, the slot gets a blank Reading of Kind::Other with the key and an empty chip, and the name is then taken from the part of the key after the last '/'. PublishedNames later builds chipsByShortName, and it skips any slot whose reading.chip is empty. A chip that has been absent since the start therefore does not exist as far as the numbering is concerned.

The comment above chipsByShortName says that a chip's number follows the order of the keys so that it stays the same from run to run. That promise fails for exactly this kind of slot. If a drive disappears while the monitor runs, its last reading in `known` still carries the chip, and the drive still counts. If the monitor is restarted while the drive is away, the drive no longer counts, and the chips sorted after it move down by one.

Take a map with nvme-pci-0100/temp1 in slot 0, nvme-pci-0200/temp1 in slot 1 and nvme-pci-0300/temp1 in slot 2. The first drive is absent from the start, and the other two each report "Composite" with the chip "nvme". Under the present code, the set for "nvme" holds only 0200 and 0300. Both short forms clash, so slots 1 and 2 publish "nvme0 Compos" and "nvme1 Compos". Had the first drive vanished during the run, the same two slots would read "nvme1 Compos" and "nvme2 Compos". Somebody who reads these names would take one drive for another.

The cause is that the blank Reading throws away something the key already says. The readings header describes a key as the chip as the sensors command names it, followed by the feature, and reading.chip as the chip's short name, "nvme" in its own example. For nvme-pci-0100/temp1 the short name is simply the text before the first '-'. So I can recover the chip when the slot is marked Gone, without storing anything new in the map's file and without touching the declarations.

I considered having PublishedNames guess the chip whenever reading.chip is empty. That would spread the guess over live slots too, where an empty chip is a deliberate statement that the reading belongs to no chip. I prefer to fill in the field where the substitute reading is made. Then every later step sees a Gone slot of the same shape, whether its key was read earlier or comes only from the file. PublishedNames needs no special case.

Not every key with a '/' names such a chip. The clock key is "cpu0/clock", and a table line's name can be nearly any text. A rule that accepted any text before a '-' would invent chips for table names such as "in-flow/main". The sensors command always puts a bus after the short name, so I require the word after the first '-' to be one of the buses it prints: acpi, hid, i2c, isa, mdio, pci, scsi, spi or virtual. With that check, "cpu0/clock" and "in-flow/main" still give an empty chip, and "drivetemp-scsi-0-0/temp1" gives "drivetemp".

I also considered deriving the kind, since "temp1" plainly suggests a temperature. I leave it as Kind::Other. The kind decides the type byte that an entry carries in the block, so changing it would alter what readers of the block receive for a slot with no reading. That has nothing to do with the names. The value stays NaN in either case.

The substitute reading becomes a function of its own, GoneReading, which takes the key and `known`. It returns the last reading when there is one, and otherwise a default Reading with the key and the chip's short name. In both cases an empty name is replaced by the feature, and the value is set to NaN. A remembered reading keeps its own chip even when that chip is empty, because a reading that really arrived knows better than a guess from its key. The guess is never put into `known`, so the first real reading is stored there as it is today.

The numbering moves into a function too, ChipNumbers, which returns one text per slot. The rule that Gone slots count like live ones is the heart of this change, and I want it stated in one place beside the functions that take keys apart. The present chipNumber lambda also searches the set again for every occupied slot in every round of the naming loop, although a number cannot depend on the form a slot has reached. Working the numbers out once before the rounds gives the same answers with less code inside PublishedNames.

For slots with a chip, the ordering does not change. The sets hold string_view instead of std::string, and both compare their characters in the same way. The views point into the keys of the `slots` argument, which outlives them. A slot without a chip now gets an empty number where the lambda produced "0". I expect no visible difference from that, because the form that uses the number takes the plain name when the chip is empty.

With the new lines, the example gives slot 0 the chip "nvme", so the set holds all three drives. Slots 1 and 2 become "nvme1 Compos" and "nvme2 Compos", as they would if the first drive had vanished during the run. Slot 0 still publishes "temp1", because no other slot has that name. When the missing drive comes back, its live reading brings the same chip, so the other two drives keep their numbers at that moment as well.

There is a second visible effect, and I think it is right. Suppose slots 3 and 6 hold nvme-pci-0100/temp1 and nvme-pci-0200/temp1, and neither has been read since the start. Today both have the name "temp1" and no chip to tell them apart, so they end as "temp1 #3" and "temp1 #6". With the chip filled in, they pass through "nvme temp1", clash once more, and settle at "nvme0 temp1" and "nvme1 temp1". That follows the progression the header describes for clashing names, and both fit in the 12 bytes. An absent sensor whose name is alone keeps that name.

The numbers are still positions in a sorted set, so a newly mapped chip that sorts earlier, or the loss of a chip's last key through Forget, can still move the others. That is the existing rule, and the map changes in both cases. What goes away is the shift caused merely by a mapped chip being absent at the start.

Tests should run PlaceReadings and PublishedNames together with an empty `known`. One case is the three-drive map with the first drive missing, where slots 1 and 2 must read "nvme1 Compos" and "nvme2 Compos". Another is the pair of absent drives, with the names given above. A third should check that Gone slots for "cpu0/clock" and "gone/temp1" keep an empty chip, and a fourth that a key present in `known` still gets its remembered name and chip with NaN.

@@ -3,14 +3,16 @@
  * each slot publishes. Parse builds a map from the file's text and Text writes it back; Assign
  * gives new keys the lowest free slots and Forget frees one. PlaceReadings then fills each mapped
  * slot from this scan's readings. A mapped slot with no reading this time is marked Gone with NaN
- * and its key's last reading from `known`, which it also updates. PublishedNames turns the placed
- * slots into names, lengthening only those that clash until all differ.
+ * and its key's last reading from `known`, which it also updates; a key that `known` lacks gets its
+ * name and its chip's short name from the key itself. PublishedNames turns the placed slots into
+ * names, lengthening only those that clash until all differ; absent chips count in its numbering.
  */
 #include "slot_map.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -46,6 +48,69 @@
 std::string_view ChipOf(std::string_view key) {
     const auto slash = key.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// The feature part of a key is everything after its last '/': "nvme-pci-0100/temp2" gives "temp2",
+// and a key without '/' gives the whole key.
+std::string_view FeatureOf(std::string_view key) {
+    const auto slash = key.rfind('/');
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The buses that the sensors command writes after a chip's short name.
+constexpr std::string_view kBuses[] = {"acpi", "hid",  "i2c", "isa",    "mdio",
+                                       "pci",  "scsi", "spi", "virtual"};
+
+// The short name of a key's chip: "nvme-pci-0100/temp2" gives "nvme". Only a chip with a bus after
+// its first '-' has one, so "cpu0/clock" and a table line's "in-flow/main" give an empty name.
+std::string_view ShortNameOf(std::string_view key) {
+    const std::string_view chip = ChipOf(key);
+    const auto dash = chip.find('-');
+    if (dash == std::string_view::npos) return std::string_view();
+    const std::string_view rest = chip.substr(dash + 1);
+    const std::string_view bus = rest.substr(0, rest.find('-'));
+    const bool onBus = std::find(std::begin(kBuses), std::end(kBuses), bus) != std::end(kBuses);
+    return onBus ? chip.substr(0, dash) : std::string_view();
+}
+
+// What a mapped key without a reading this time publishes: its last reading, or, for a key known
+// only from the map's file, what the key itself tells.
+Reading GoneReading(const std::string& key, const std::vector<Reading>& known) {
+    Reading gone;
+    const auto last = std::find_if(known.begin(), known.end(),
+                                   [&](const Reading& k) { return k.key == key; });
+    if (last != known.end()) {
+        gone = *last;
+    } else {
+        gone.key = key;
+        gone.chip = ShortNameOf(key);
+    }
+    if (gone.name.empty()) gone.name = FeatureOf(key);
+    // The value is NaN whether or not a last reading exists, so a Gone slot never repeats an old
+    // value.
+    gone.value = std::numeric_limits<double>::quiet_NaN();
+    return gone;
+}
+
+// Each slot's chip number as text: the chip's index among the chips of its short name, in the
+// order of their keys. If "nvme-pci-0100" and "nvme-pci-0200" are both short-named "nvme", the
+// second gives "1". Gone slots count like live ones, so that a chip that is absent does not shift
+// the others. A slot without a chip gets an empty number.
+std::array<std::string, kSlotCount> ChipNumbers(const std::array<Slot, kSlotCount>& slots) {
+    // A set per short name keeps each full chip once, in sorted order.
+    std::map<std::string, std::set<std::string_view>> chipsByShortName;
+    for (const Slot& slot : slots)
+        if (slot.state != Slot::State::Free && !slot.reading.chip.empty())
+            chipsByShortName[slot.reading.chip].insert(ChipOf(slot.key));
+    std::array<std::string, kSlotCount> numbers;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const auto found = chipsByShortName.find(slots[index].reading.chip);
+        if (found == chipsByShortName.end()) continue;
+        const auto& chips = found->second;
+        numbers[index] =
+            std::to_string(std::distance(chips.begin(), chips.find(ChipOf(slots[index].key))));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -169,39 +234,15 @@
         Slot& gone = slots[slot];
         gone.state = Slot::State::Gone;
         gone.key = key;
-        const auto last = std::find_if(known.begin(), known.end(),
-                                       [&](const Reading& k) { return k.key == key; });
-        // A key known only from the map's file: named after its feature.
-        gone.reading = last != known.end() ? *last : Reading{Kind::Other, {}, 0, key, {}};
-        // With no name, the feature after the last '/' is used: "nvme-pci-0100/temp2" shows as
-        // "temp2", and a key without '/' shows whole.
-        if (gone.reading.name.empty())
-            gone.reading.name =
-                key.substr(key.rfind('/') == std::string::npos ? 0 : key.rfind('/') + 1);
-        // The value is NaN whether or not a last reading exists, so a Gone slot never repeats an
-        // old value.
-        gone.reading.value = std::numeric_limits<double>::quiet_NaN();
+        gone.reading = GoneReading(key, known);
     }
     return slots;
 }
 
 std::array<std::string, kSlotCount> PublishedNames(const std::array<Slot, kSlotCount>& slots) {
     std::array<std::string, kSlotCount> names;
-    // Each chip's number among the chips of its short name, in the order of
-    // their keys, so that it stays the same from run to run.
-    std::map<std::string, std::set<std::string>> chipsByShortName;
-    // Only occupied slots with a chip name count. A set per short name keeps each full chip once,
-    // in sorted order.
-    for (const Slot& slot : slots)
-        if (slot.state != Slot::State::Free && !slot.reading.chip.empty())
-            chipsByShortName[slot.reading.chip].insert(std::string(ChipOf(slot.key)));
-    // The number is the chip's index in that sorted set: if "nvme-pci-0100" and "nvme-pci-0200"
-    // are both short-named "nvme", the second gives "1".
-    auto chipNumber = [&](const Slot& slot) {
-        const auto& chips = chipsByShortName[slot.reading.chip];
-        return std::to_string(
-            std::distance(chips.begin(), chips.find(std::string(ChipOf(slot.key)))));
-    };
+    // The numbers do not depend on the forms, so they are worked out once, ahead of the rounds.
+    const std::array<std::string, kSlotCount> numbers = ChipNumbers(slots);
     using Form = std::string (*)(const Slot&, const std::string& number, std::size_t index);
     // There are four forms, each adding more than the one before. The last adds the slot's own
     // index, which differs from slot to slot.
@@ -236,8 +277,7 @@
         std::map<std::string, std::vector<std::size_t>> holders;
         for (std::size_t index = 0; index < kSlotCount; ++index) {
             if (slots[index].state == Slot::State::Free) continue;
-            names[index] =
-                PublishedName(forms[form[index]](slots[index], chipNumber(slots[index]), index));
+            names[index] = PublishedName(forms[form[index]](slots[index], numbers[index], index));
             holders[names[index]].push_back(index);
         }
         for (const auto& [name, indexes] : holders) {
